The teacher's folder tests leave part of the document list's promises unchecked. Nothing starts the list on a given name, checks which index was opened, or checks that Escape opens no document. A text deleted since the listing, a folder without texts, and names differing only by accent, case or leading zeros are not covered either. Nor is a reader who goes on to a second, different text after the closing screen. Please cover these cases and keep every existing check, so that a regression in the list a teacher uses all day shows up here.

The letter-jump test calls `pick_document` and throws the result away. It types its keys, lets the script run out, and then looks only at the screens. It therefore shows where the highlight goes, but it says nothing about how the list ends or what it gives back. The Latin-1 test does keep the returned document, but it never passes `picked_at`, so the index of the opened name is unchecked there too.

`pick_document` takes two more parameters, `start` and `picked_at`, and neither of these two calls uses them. They matter because `run_folder` promises to bring the list back on the name just read, and it probably relies on exactly this pair. If the index were wrong by one, a direct check on the picker would point at the cause, whereas a failure in a long folder session would only show a symptom.

I want one way to run the picker from the fixture, so I add `pick`, which takes a folder, the names and an optional start. It returns a small `Picked` record holding how the entry ended, the document if there is one, and the index. Writing a lambda with six arguments in each test would also work, but the new cases that run the picker draw on the same three results, and repeating the call would hide what differs between the cases.

`Picked::at` starts at `names.size()`, which is not a valid index into the list. If the picker returned a document and forgot to store its index, a comparison with 1 or 5 would fail, and even one with 0 could not pass by luck. I do not assert the index after Escape, because the header only says what happens to it when a name is opened.

The letter-jump test gets one more step, an Escape after the last letter. At present the script ends while the list is still waiting, so `play` gives `Ended::WaitingForKey`. With the extra step it should give `Ended::Returned`, and `picked.doc` should be empty. The number of screens stays at `jumps.size() + 1`: the screen formerly kept when the keys were used up is now the one kept just before Escape, and leaving the list causes no further wait.

The same test compares each row with `kFrenchOrder` and then checks that row index 10 is blank. I move that into `expect_list`, which compares every name and then requires the next row to be empty. For the ten names of `kFrenchOrder` the blank row is still index 10, so no check is lost, and a list of another length can use the same helper.

The French order has finer rules than this folder exercises: accents are compared before case, and a number with fewer leading zeros comes first. I give these rules a folder of their own instead of adding names to the fixture, because extra names there would shift the row numbers that the jump table depends on. `names_in` reads any `TempDir`, and `listed` becomes a call to it on the fixture's folder.

As an example, take `Cote.txt` and `coté.txt`. Their letters are the same once accents and case are set aside, so accents decide, and `Cote.txt` comes first even though it has a capital. An order that looked at case before accents would put `coté.txt` ahead of it, and the expected list would catch this. `coteau.txt` must come after all five forms of `cote`, because the dot after the shorter word sorts before a letter. `texte 2.txt` precedes `texte 02.txt`, and both precede `texte 10.txt`.

In that folder the letter keys should follow the displayed order. From `cote.txt` at index 0, typing `t` reaches index 6, a second `t` reaches index 7, and a capital `C` goes back round to index 0. The existing jumps already rely on the same behaviour, including the wrap and the indifference to case, so I am not assuming anything new about the picker.

For the starting position, I open the fixture's list at 4, which is `effet.txt`. Two presses of Up lead to 2, three of Down lead to 5, and Enter opens `elodie.txt`. The test then expects 5 in `picked.at` and the matching document name. Moving away from the start before opening is deliberate: a picker that simply copied `start` into `picked_at` would give 4 and fail.

A text can also disappear between the listing and the choice, for instance when somebody tidies the folder. I take the names first, remove `zèbre.txt`, and then try to open it. The header promises that an unusable file is reported and that the reader picks again. The Latin-1 test already pins the wording for a missing file and the place of an error on row 24, so the expected row is `« zèbre.txt » : fichier introuvable.` from column 1. Typing `b` and Enter afterwards must still open `bébé.txt`.

A folder without any text is a failure for `list_documents`, and `names_in` turns a failure into an empty vector. That is convenient for the other tests but useless for this one, so here I look at the outcome directly. An empty folder, a folder holding only `notes.md`, and a folder that does not exist should all fail with a message that is not empty. I leave the wording of these messages open, since nothing I know of fixes it. Once a single `.txt` file is added, the same folder must be listed.

For the whole program I add a session that reads two different texts. The first is `bébé.txt` at index 1; after the closing screen the list must be back on 1. The reader then goes to `zèbre.txt` at index 9, and the next list must be on 9. This separates remembering the last text from remembering the first one. I look for the name inside the menu's row 2 instead of comparing the whole row, because I do not know for certain how its column depends on the length of the name. A very short session checks that Escape on the first list ends the program after a single screen.

No program file needs to change, and the only new include is `<filesystem>`, for `std::filesystem::remove`. The folder with `cote.txt` and `Cote.txt` needs a file system that distinguishes case. The fixture already writes names with raw Latin-1 bytes, so these tests probably run only on systems where that holds.

@@ -1,8 +1,11 @@
 // A teacher's day with a folder of texts: the list in French order, a letter
 // that reaches the names starting with any of its accented forms, names
 // written by an older system (Latin-1 bytes) shown by their letters, and the
-// list back after each document's closing screen.
+// list back after each document's closing screen. Also what the list gives
+// back: the place of the name opened, nothing after Escape, and a message for
+// a text that is no longer there.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -41,6 +44,27 @@
         if (s.at(kFirstRow + n, 22).bg == 7) return n;
     return -1;
 }
+
+// The list shows these names from its first row on, and no other after them.
+void expect_list(const Shot& s, const std::vector<std::string>& names) {
+    for (std::size_t n = 0; n < names.size(); ++n)
+        EXPECT_EQ(name_at(s, static_cast<int>(n)), names[n]) << n;
+    EXPECT_EQ(name_at(s, static_cast<int>(names.size())), "");
+}
+
+// The names of a folder's texts, none when it can't be listed.
+std::vector<std::string> names_in(const TempDir& folder) {
+    con::Outcome<std::vector<std::string>> names =
+        lisorama::list_documents(folder.path().string());
+    return names ? *names : std::vector<std::string>{};
+}
+
+// How a visit of the list ended.
+struct Picked {
+    Ended ended = Ended::WaitingForKey;
+    std::optional<lisorama::OpenedDocument> doc;
+    std::size_t at = 0;  // the index of the name opened
+};
 
 // A class's folder: names with accents and capitals, numbers, and one name
 // written by an older system in Latin-1 ("bébé.txt" as the bytes 62 E9 62
@@ -57,10 +81,18 @@
             write_file(dir.file(name), "Un texte de la classe.\n");
         write_file(dir.file("notes.md"), "pas dans la liste\n");
     }
-    std::vector<std::string> listed() const {
-        con::Outcome<std::vector<std::string>> names =
-            lisorama::list_documents(dir.path().string());
-        return names ? *names : std::vector<std::string>{};
+    std::vector<std::string> listed() const { return names_in(dir); }
+    // Plays the list of a folder, from the name at start. The index begins
+    // past the last name, so that one never stored is noticed.
+    Picked pick(const TempDir& folder, const std::vector<std::string>& names,
+                std::size_t start = 0) {
+        Picked picked;
+        picked.at = names.size();
+        picked.ended = play([&] {
+            picked.doc = lisorama::pick_document(console, folder.path().string(), names, "",
+                                                 start, &picked.at);
+        });
+        return picked;
     }
     TempDir dir{"classe"};
 };
@@ -87,19 +119,92 @@
     };
     std::vector<Step> steps;
     for (const Jump& j : jumps) steps.push_back([k = j.key](HeadlessPlatform& p) { p.type(k); });
+    // Escape at the end: the list is left without a document.
+    steps.push_back([](HeadlessPlatform& p) { p.escape(); });
     on_each_wait(steps);
-    const std::vector<std::string> names = listed();
-    play([&] { lisorama::pick_document(console, dir.path().string(), names, ""); });
+    const Picked picked = pick(dir, listed());
+    EXPECT_EQ(picked.ended, Ended::Returned);
+    EXPECT_FALSE(picked.doc);
     ASSERT_EQ(shots.size(), jumps.size() + 1);
-    for (std::size_t n = 0; n < kFrenchOrder.size(); ++n)
-        EXPECT_EQ(name_at(shots[0], static_cast<int>(n)), kFrenchOrder[n]) << n;
-    EXPECT_EQ(name_at(shots[0], 10), "");
+    expect_list(shots[0], kFrenchOrder);
     EXPECT_EQ(highlighted(shots[0]), 0);
     int expected = 0;
     for (std::size_t n = 0; n < jumps.size(); ++n) {
         if (jumps[n].reaches >= 0) expected = jumps[n].reaches;
         EXPECT_EQ(highlighted(shots[n + 1]), expected) << "after " << jumps[n].key;
     }
+}
+
+TEST_F(TeachersFolder, NamesAlikeButForAccentsCaseOrZerosKeepTheFrenchOrder) {
+    const std::vector<std::string> order = {
+        "cote.txt", "Cote.txt",    // the case, when the accents are the same
+        "coté.txt", "côte.txt",    // the accents, from left to right
+        "côté.txt", "coteau.txt",  // a longer word after every form of the shorter
+        "texte 2.txt", "texte 02.txt", "texte 10.txt",
+    };
+    const TempDir alike{"accents"};
+    for (const std::string& name : order) write_file(alike.file(name), "Un texte.\n");
+    const std::vector<std::string> names = names_in(alike);
+    EXPECT_EQ(names, order);
+    on_each_wait({
+        [](HeadlessPlatform& p) { p.type("t"); },
+        [](HeadlessPlatform& p) { p.type("t"); },
+        [](HeadlessPlatform& p) { p.type("C"); },
+        [](HeadlessPlatform& p) { p.escape(); },
+    });
+    EXPECT_EQ(pick(alike, names).ended, Ended::Returned);
+    ASSERT_EQ(shots.size(), 4u);
+    expect_list(shots[0], order);
+    EXPECT_EQ(highlighted(shots[1]), 6);  // texte 2
+    EXPECT_EQ(highlighted(shots[2]), 7);  // texte 02
+    EXPECT_EQ(highlighted(shots[3]), 0);  // round again to cote
+}
+
+TEST_F(TeachersFolder, TheListOpensOnTheNameAskedForAndGivesBackThePlaceOfTheOneOpened) {
+    on_each_wait({
+        [](HeadlessPlatform& p) { p.up().up(); },
+        [](HeadlessPlatform& p) { p.down().down().down(); },
+        [](HeadlessPlatform& p) { p.enter(); },
+    });
+    const Picked picked = pick(dir, listed(), 4);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(highlighted(shots[0]), 4);  // effet
+    EXPECT_EQ(highlighted(shots[1]), 2);
+    EXPECT_EQ(highlighted(shots[2]), 5);
+    EXPECT_EQ(picked.ended, Ended::Returned);
+    EXPECT_EQ(picked.at, 5u);
+    ASSERT_TRUE(picked.doc);
+    EXPECT_EQ(picked.doc->name, "elodie.txt");
+}
+
+TEST_F(TeachersFolder, ATextTakenAwaySinceTheListIsSaidMissingAndAnotherCanBePicked) {
+    const std::vector<std::string> names = listed();
+    ASSERT_TRUE(std::filesystem::remove(dir.file("zèbre.txt")));
+    on_each_wait({
+        [](HeadlessPlatform& p) { p.type("z").enter(); },
+        [](HeadlessPlatform& p) { p.type("b").enter(); },
+    });
+    const Picked picked = pick(dir, names);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[1].row(24), screen_row(1, "« zèbre.txt » : fichier introuvable."));
+    EXPECT_EQ(picked.at, 1u);
+    ASSERT_TRUE(picked.doc);
+    EXPECT_EQ(picked.doc->name, con::cp437("bébé.txt"));
+}
+
+TEST_F(TeachersFolder, AFolderWithoutATextIsAFailureThatSaysWhy) {
+    const TempDir bare{"vide"};
+    auto expect_failure = [](const std::string& folder) {
+        const con::Outcome<std::vector<std::string>> names = lisorama::list_documents(folder);
+        ASSERT_FALSE(names.ok()) << folder;
+        EXPECT_FALSE(names.message().empty()) << folder;
+    };
+    expect_failure(bare.path().string());
+    expect_failure(bare.file("absent"));
+    write_file(bare.file("notes.md"), "pas un texte de la liste\n");
+    expect_failure(bare.path().string());
+    write_file(bare.file("seul.txt"), "Un seul texte.\n");
+    EXPECT_EQ(names_in(bare), std::vector<std::string>{"seul.txt"});
 }
 
 TEST_F(TeachersFolder, ALatin1NameIsShownByItsLettersInTheListTheMenuAndTheMessages) {
@@ -113,8 +218,9 @@
         [](HeadlessPlatform& p) { p.type("v").enter(); },
         [](HeadlessPlatform& p) { p.type("b").enter(); },
     });
-    std::optional<lisorama::OpenedDocument> doc;
-    play([&] { doc = lisorama::pick_document(console, dir.path().string(), names, ""); });
+    const Picked picked = pick(dir, names);
+    const std::optional<lisorama::OpenedDocument>& doc = picked.doc;
+    EXPECT_EQ(picked.at, 1u);  // the place of its bytes in names
     ASSERT_EQ(shots.size(), 2u);
     // vidé.txt, before zèbre.txt, is empty: said by its name.
     EXPECT_EQ(name_at(shots[1], 9), "vidé.txt");
@@ -201,4 +307,34 @@
                                          {51, "  [ bébé.txt ]"}}));
 }
 
+TEST_F(TeachersFolder, TheListFollowsTheReaderFromOneTextToAnother) {
+    on_each_wait({
+        // The list: bébé.txt; its menu's W question, then the closing screen.
+        [](HeadlessPlatform& p) { p.type("b").enter(); },
+        [](HeadlessPlatform& p) { p.type("w"); },
+        [](HeadlessPlatform& p) { p.escape(); },
+        [](HeadlessPlatform& p) { p.type("x"); },
+        // The list again: another text, its menu and its closing screen.
+        [](HeadlessPlatform& p) { p.type("z").enter(); },
+        [](HeadlessPlatform& p) { p.escape(); },
+        [](HeadlessPlatform& p) { p.type("x"); },
+        // The list a last time.
+        [](HeadlessPlatform& p) { p.escape(); },
+    });
+    EXPECT_EQ(play([&] { lisorama::run_folder(console, dir.path().string(), listed(), ""); }),
+              Ended::Returned);
+    ASSERT_EQ(shots.size(), 8u);
+    EXPECT_EQ(highlighted(shots[4]), 1);
+    EXPECT_NE(shots[5].row(2).find("[ zèbre.txt ]"), std::string::npos) << shots[5].row(2);
+    EXPECT_EQ(highlighted(shots[7]), 9);
+}
+
+TEST_F(TeachersFolder, EscapeOnTheFirstListEndsTheProgram) {
+    on_each_wait({[](HeadlessPlatform& p) { p.escape(); }});
+    EXPECT_EQ(play([&] { lisorama::run_folder(console, dir.path().string(), listed(), ""); }),
+              Ended::Returned);
+    ASSERT_EQ(shots.size(), 1u);
+    expect_list(shots[0], kFrenchOrder);
+}
+
 }  // namespace
